In the plug-in interface default tests, the same check is written out by hand again and again. The rows for DefaultCurveColor, DefaultSurfaceColor, ViewData, ExcludedOccurrencePathCollection and CustomProp each set up an UntouchedStorage, call the query, and compare the answer and the storage. The SupportedExtensions row appears twice with the same body. A copy that loses half of its condition would still pass and would be easy to miss. Please state each of these two checks once and let the tables show only what differs between rows. Case names, expected answers and coverage must stay as they are.

The tables in this test mix two things: which query is checked, and how the check is done. For five queries the "how" is identical. DefaultCurveColor, DefaultSurfaceColor, ViewData, ExcludedOccurrencePathCollection and CustomProp each declare an UntouchedStorage of the right type, pass its Ref() to the query, and return whether the answer is 0 and Untouched() holds. Only the type, the object, the member function and, for CustomProp, the index 0 differ.

The SupportedExtensions row is a second case of the same kind. It stands in the IConsumer table and in the IFileReferenceConsumer table with the same two statements. The IConsumer copy carries a comment on why the sentinel set is fetched twice, while the other copy has no such comment. A reader of the second table therefore sees an apparently redundant second call to SentinelIds() and has no hint that it is deliberate.

The cost is more than length. Each row is a conjunction, and both halves carry meaning: one for the answer, one for the out-parameter. If somebody copies a row for a new query and drops the Untouched() half, the test still passes, because the default really does answer 0. Nothing would point at the weaker row. With the condition in one place, a row cannot state only half of it.

For the five storage rows I want a small function template that returns a Case. It takes the storage type as an explicit template argument, then the case name, the object and a pointer to the member function. The call goes through (object.*query), and since these queries are virtual functions, dispatch through the member pointer still reaches the same implementation as u->DefaultCurveColor(...) does today. I pass *u and *c, so the call is still made through the interface type.

The file already calls Unspecified for MassUnit and TimeUnit, so the obvious question is why that does not serve here. It is given a sentinel value, kUnitType_Millimeter in those two rows, to compare with afterwards. Color, ViewingData, OccurrencePathCollection and CustomProperty are only declared by this file, as the comment above their declarations says, and UntouchedStorage exists so that a reference can be passed without a value. A template built around UntouchedStorage keeps that property, whereas a sentinel would need complete types and probably more includes.

For SupportedExtensions, Unspecified looks closer to fitting, because IdSet has sentinel values. I still prefer a separate template. The existing comment insists that the set under test and the expected set come from two separate SentinelIds() calls, so that a change to the first cannot carry over into the second. Whether Unspecified would keep that guarantee with one sentinel passed in would have to be checked in its header. A template of its own keeps both calls and puts the comment where it covers both interfaces.

That template has to be generic over the interface, because IConsumer and IFileReferenceConsumer do not share a base class. Both declare SupportedExtensions as a const member function taking an IdSet&, so a const reference parameter is enough for either. For the storage rows the object parameter is a plain deduced reference instead: ExcludedOccurrencePathCollection is not const on IConsumer, while the universe and the file properties are reached as const objects. Deduction gives the right constness in each case.

CustomProp is the one storage row with an argument in front of the out-parameter. Leaving it written out would keep a fifth copy of the condition, so the template accepts leading arguments and places them before storage.Ref(). The row passes 0u, which matches the uint32_t index of CustomProp and avoids a signed-to-unsigned conversion inside the template. The other four rows pass no leading argument, and the call then has just the out-parameter.

Lifetime needs some care, since the returned Case outlives the call that builds it. The closure captures the object by reference, and that reference denotes the local object of the test, which is declared before the table. The member pointer and any leading arguments are captured by copy, because they are parameters that end with the function. The UntouchedStorage is created inside the closure, so it is fresh when the row runs, as it is today.

Take DefaultCurveColor as an example. Today the default answers 0 and leaves the storage alone, so the row yields true. In the new form the same call yields 0, Untouched() is true, and the row yields true again. If a default answered 0 but wrote a colour, Untouched() would be false and the row would yield false in both forms. If it answered 1 without writing, the comparison with 0 would fail in both forms as well. For CustomProp the call is still CustomProp(0, ...), with the same two conditions.

Some neighbours look similar but should stay as they are. The Delete row also uses an UntouchedStorage, but Delete returns nothing, so it has no answer to compare and the storage is its whole evidence. Giving the template a mode for void functions would make it harder to read than the row it replaces. The remarks that belong to one query also stay beside their rows: the fallback colour, the meaning of 0 for excluded paths, and the index that is out of range.

These are tests, so no further test is needed, but the rows must keep what they pin down: the same case names, the same answer of 0, and the same demand that the out-parameter comes back as it was passed. The order within each table is unchanged too. One more comment needs attention. The note above the forward declarations says that those types serve only as arguments of UntouchedStorage. Some of them now get there through a template, so the note should say that.

@@ -27,8 +27,8 @@
 #include "zel/model/IUpdateProducer.h"
 
 namespace Zel {
-// These types serve here only as arguments of UntouchedStorage, whose Ref() supplies the reference
-// to pass, so declarations are enough for this file.
+// These types serve here only as arguments of UntouchedStorage, directly or by way of a row
+// template below. Its Ref() supplies the reference to pass, so declarations are enough here.
 class Color;
 class CustomProperty;
 class DeleteContext;
@@ -88,6 +88,31 @@
 public:
     void Reserved1() override {}
 };
+
+// The row of a query whose out-parameter has a type that this file only declares. Both halves
+// matter: the answer must be 0, and the storage must come back unwritten. `leading` holds the
+// arguments that go before the out-parameter, such as an index.
+template <class Value, class Interface, class Query, class... Leading>
+Case UnspecifiedAndUntouched(const char* name, Interface& object, Query query, Leading... leading)
+{
+    return {name, [&object, query, leading...] {
+                UntouchedStorage<Value> storage;
+                return (object.*query)(leading..., storage.Ref()) == 0 && storage.Untouched();
+            }};
+}
+
+// The SupportedExtensions row of both consumer interfaces. They have no common base, so the
+// interface is a template parameter.
+template <class Interface>
+Case SupportedExtensionsUnspecified(const Interface& consumer)
+{
+    return {"SupportedExtensions", [&consumer] {
+                // The set under test and the expected set come from two separate calls, so a change
+                // to the first cannot carry over into the second.
+                IdSet ids = SentinelIds();
+                return consumer.SupportedExtensions(ids) == 0 && ids == SentinelIds();
+            }};
+}
 
 // Sends one object of each kind through the visitor, which turns it into a Consume call on the
 // interface. This covers the overloads by object kind; the table in the next test covers the
@@ -122,13 +147,7 @@
     const std::vector<Case> cases = {
         {"TranslationEventListener", [&] { return c->TranslationEventListener() == nullptr; }},
         {"WorkdataForAnalytics", [&] { return c->WorkdataForAnalytics() == nullptr; }},
-        {"SupportedExtensions",
-         [&] {
-             // The set under test and the expected set come from two separate calls, so a change
-             // to the first cannot carry over into the second.
-             IdSet ids = SentinelIds();
-             return c->SupportedExtensions(ids) == 0 && ids == SentinelIds();
-         }},
+        SupportedExtensionsUnspecified(*c),
         {"WorkflowId, EndContainerObjectConsume: ignored",
          [&] {
              // These calls leave nothing to observe, so the row passes once both have returned.
@@ -160,13 +179,9 @@
              c->Delete("id", context.Ref());
              return context.Untouched();
          }},
-        {"ExcludedOccurrencePathCollection",
-         [&] {
-             // Both halves matter: 0 tells the caller that no paths were excluded, and the
-             // collection must not have been written to.
-             UntouchedStorage<OccurrencePathCollection> paths;
-             return c->ExcludedOccurrencePathCollection(paths.Ref()) == 0 && paths.Untouched();
-         }},
+        // The answer 0 tells the caller that no paths were excluded.
+        UnspecifiedAndUntouched<OccurrencePathCollection>(
+            "ExcludedOccurrencePathCollection", *c, &IConsumer::ExcludedOccurrencePathCollection),
         {"SerializedJournalString", [&] { return c->SerializedJournalString().Length() == 0; }},
         {"ParseSerializedJournalString", [&] { return c->ParseSerializedJournalString("{}") == 0; }},
         {"Consume(IPart*) with null", [&] { return c->Consume(static_cast<IPart*>(nullptr)) == 1; }},
@@ -187,11 +202,7 @@
     InstanceDouble instance("instance");
     const std::vector<Case> cases = {
         {"TranslationEventListener", [&] { return c->TranslationEventListener() == nullptr; }},
-        {"SupportedExtensions",
-         [&] {
-             IdSet ids = SentinelIds();
-             return c->SupportedExtensions(ids) == 0 && ids == SentinelIds();
-         }},
+        SupportedExtensionsUnspecified(*c),
         {"Consume(IFile*)", [&] { return c->Consume(&file) == 1; }},
         {"Consume(IAssembly*)", [&] { return c->Consume(&assembly) == 1; }},
         {"Consume(IInstance*)", [&] { return c->Consume(&instance) == 1; }},
@@ -277,23 +288,11 @@
     const BareUniverse bare;
     const IUniverse* u = &bare;
     const std::vector<Case> cases = {
-        {"DefaultCurveColor",
-         [&] {
-             // The colour must come back unwritten, so a caller that wants a fallback colour has
-             // to supply it itself when the answer is 0.
-             UntouchedStorage<Color> color;
-             return u->DefaultCurveColor(color.Ref()) == 0 && color.Untouched();
-         }},
-        {"DefaultSurfaceColor",
-         [&] {
-             UntouchedStorage<Color> color;
-             return u->DefaultSurfaceColor(color.Ref()) == 0 && color.Untouched();
-         }},
-        {"ViewData",
-         [&] {
-             UntouchedStorage<ViewingData> data;
-             return u->ViewData(data.Ref()) == 0 && data.Untouched();
-         }},
+        // The colours must come back unwritten, so a caller that wants a fallback colour has to
+        // supply it itself when the answer is 0.
+        UnspecifiedAndUntouched<Color>("DefaultCurveColor", *u, &IUniverse::DefaultCurveColor),
+        UnspecifiedAndUntouched<Color>("DefaultSurfaceColor", *u, &IUniverse::DefaultSurfaceColor),
+        UnspecifiedAndUntouched<ViewingData>("ViewData", *u, &IUniverse::ViewData),
         {"CustomDataCount", [&] { return u->CustomDataCount() == 0; }},
         {"CustomDataAt",
          [&] {
@@ -396,12 +395,10 @@
     cases.push_back(Unspecified("MassUnit", properties, &FileProperties::MassUnit, kUnitType_Millimeter));
     cases.push_back(Unspecified("TimeUnit", properties, &FileProperties::TimeUnit, kUnitType_Millimeter));
     cases.push_back({"CustomPropertyCount", [&] { return properties.CustomPropertyCount() == 0; }});
-    cases.push_back({"CustomProp", [&] {
-                         // There are no custom properties, so index 0 is out of range and the
-                         // property must come back unwritten.
-                         UntouchedStorage<CustomProperty> property;
-                         return properties.CustomProp(0, property.Ref()) == 0 && property.Untouched();
-                     }});
+    // There are no custom properties, so index 0 is out of range and the property must come back
+    // unwritten.
+    cases.push_back(UnspecifiedAndUntouched<CustomProperty>("CustomProp", properties,
+                                                            &FileProperties::CustomProp, 0u));
     ExpectAll(cases);
 }
 
